The index write benchmark always runs the tag build and the append measurement, and only the memory part can be skipped. Add a `--part N` option that runs just part 1, 2 or 3, so someone tuning one goal need not wait for the others. Refuse any other number.

After reading its options, `main` calls `benchBuild` and `benchAppends` unconditionally, and the only choice is `memoryRecords > 0` in front of `benchMemory`. Someone working on appends can drop the memory part with `--memory-records 0`, but still pays for the tag build first. Someone working on memory has to run both earlier parts. Lowering `--records` is no substitute, because it changes the size of parts 1 and 2 together and does not leave either of them out.

I add `--part N`, using the part numbers that the options comment already uses. Letting `--records 0` skip work, in the way `--memory-records 0` does, would be smaller, but both parts share that count, so it could not separate the build from the appends. One selected part, with 0 internally meaning that no choice was made, covers the need. The context setup and `code4initUndo` stay unconditional. For part 3 the context is simply initialised and released without being used, and it is still released before `benchMemory` runs, as today.

The value goes through `std::atoi`, in line with the `std::atol` calls beside it, and anything outside 1 to 3 stops the program with a message on stderr and exit status 2. That includes a word such as `build`, which converts to 0 and would otherwise silently select everything. A trailing `--part` without a value is ignored, like the other options. `--part 3 --memory-records 0` runs nothing, because 0 still skips the memory part.

With `--part 2`, the present loop matches neither argument and all three parts run; afterwards only `benchAppends` runs, with its default 100000 records. With `--part 4`, everything also runs today, whereas the new code prints `--part takes 1, 2 or 3` and measures nothing. A check should pin down those two cases, and also that a run without the option still performs the parts in their present order.

@@ -10,7 +10,8 @@
 // SQLite runs through Python's sqlite3 module (sqlite_index_write.py).
 //
 // Options: --records N (parts 1 and 2), --memory-records N (part 3, 0 skips
-// it), --dir FOLDER.
+// it), --part N (runs only part 1, 2 or 3; without it every part runs),
+// --dir FOLDER.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,6 +201,7 @@
 
 int main(int argc, char **argv) {
     long records = 1000000, memoryRecords = 10000000;
+    int part = 0;  // the one part to run, 0: every part
     std::string folder = "/tmp";
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -207,13 +209,21 @@
         if (a == "--records" && hasValue) records = std::atol(argv[++i]);
         else if (a == "--memory-records" && hasValue) memoryRecords = std::atol(argv[++i]);
         else if (a == "--dir" && hasValue) folder = argv[++i];
-    }
+        else if (a == "--part" && hasValue) {
+            part = std::atoi(argv[++i]);
+            if (part < 1 || part > 3) {
+                std::fprintf(stderr, "--part takes 1, 2 or 3\n");
+                return 2;
+            }
+        }
+    }
+    auto wanted = [part](int p) { return part == 0 || part == p; };
     CODE4 cb{};
     code4init(&cb);
     cb.safety = 0;
-    benchBuild(&cb, folder, records);
-    benchAppends(&cb, folder, records / 10);
+    if (wanted(1)) benchBuild(&cb, folder, records);
+    if (wanted(2)) benchAppends(&cb, folder, records / 10);
     code4initUndo(&cb);
-    if (memoryRecords > 0) benchMemory(folder, memoryRecords);
+    if (wanted(3) && memoryRecords > 0) benchMemory(folder, memoryRecords);
     return 0;
 }
